Make the failure messages in the two-body orbit tests readable on their own. When the semi-axis or revolution-count check fails today, it gives no explanation. The period check names the measured period but not the Kepler period it is compared with. The perihelion checks leave out the planet, and the relativistic one gives no unit. Every failing check in these tests should name the planet. For the period, semi-axis and relativistic advance, it should also give the measured value, the expected value and their signed difference in a physical unit. What is checked, and how strictly, must not change.

The checks in this file are sound, but several of them explain themselves poorly when they fail. The period and the semi-axis are both compared as ratios to 1.0, so GoogleTest reports a number close to one and a tiny difference. The period check adds only the measured `Main.Period`, and `keplerDays`, the other half of the comparison, has to be worked out again by hand. The semi-axis check adds nothing, and neither does the `ASSERT_GE` on `Main.RevolutionCount`.

Take Mercury with a measured period of 87.5 days against a Kepler period of 88 days. The ratio is about 0.9943, and the present text after GoogleTest's own output is "period 87.5 d". With the new wording it reads "Mercury's period against Kepler's third law: measured 87.5 d, expected 88 d, difference -0.5 d". The reader sees at once that the orbit is half a day too short, without dividing anything.

The perihelion checks have a milder form of the same problem. Under Newton's law, the text is the drift followed by the arc-second mark and "per century", with no word about which planet turned. In the relativistic test the text is only the speed ratio, and GoogleTest prints `advance` and `expected` as bare numbers. For a ratio of 0.5 the expected advance is 42.98 / 0.25, which is 171.92. If the measured advance were 175, the present text would say "Vgr = 0.5 Vsv", while the new one adds that 175 and 171.92 are arc seconds per century and that the difference is +3.08.

Three checks need the same sentence, so I put it in one small function, `measuredAgainst`, which takes the two values and a unit. Writing the chain of stream operators at each check would also work, but the wording and the number of digits would soon drift apart. I considered comparing the period in days and the axis in metres directly instead of as ratios, which would make GoogleTest print the physical values by itself. That would mean rescaling the tolerances 2e-6 and 1e-6 for each planet, so I keep the ratios and change only the text.

The number of digits matters here. The semi-axis tolerance is one part in a million, so for Mercury's 0.38709927 AU a failure can begin at a difference of about 4e-7 AU. The default six digits of an `std::ostringstream` would print both values as 0.3871 or nearly so and hide the discrepancy. I therefore print the two values with nine significant digits. The difference gets three digits and always carries its sign, because the direction of an error is often the first clue to its cause. The unit string carries its own leading space, since the arc-second mark has to follow the number directly while "d" and "AU" do not.

The semi-axis is kept in metres, but the J2000 elements give it in astronomical units, so the message uses the latter. I name the starting axis once and use it in both the ratio and the message. The ratio is still the measured axis divided by the element times `solar::kAU`, so the check computes the same number as before. The Newtonian check does not use the shared sentence, because an expected value of zero would only print the drift twice. It names the planet and says how far its perihelion turned.

Since these texts appear only when something is broken, nobody would notice if they were wrong. I add one short test of the wording itself. It pins a negative difference in days, and a difference of 3.87e-07 AU, which is just under the semi-axis tolerance for Mercury and shows that nine digits are enough to tell the two values apart. Both cases are plain formatting of fixed numbers and need no model run.

The function needs `<iomanip>` for the precision and `<sstream>` for the string stream, and both are standard headers. The bounds, the planets, the run lengths and the parameterised test names stay as they are, so test filters keep selecting the same cases. The only addition to the list of tests is the one for the wording.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "tests/science/engine/PerihelionTurn.h"
@@ -20,6 +22,22 @@
 // Printed by its name in the test output, not as the bytes of the struct.
 void PrintTo(const PlanetCase& c, std::ostream* out) { *out << c.name; }
 
+// The text of a failed comparison: both values in their unit, with digits
+// enough for the tolerances of one part in a million, and the signed
+// difference. The unit brings its own leading space, if it takes one.
+std::string measuredAgainst(double measured, double expected, const char* unit) {
+  std::ostringstream text;
+  text << std::setprecision(9) << "measured " << measured << unit << ", expected " << expected << unit;
+  text << std::setprecision(3) << std::showpos << ", difference " << measured - expected << unit;
+  return text.str();
+}
+
+TEST(TwoBodyFailureText, GivesBothValuesAndTheSignedDifferenceInTheUnit) {
+  EXPECT_EQ(measuredAgainst(87.5, 88, " d"), "measured 87.5 d, expected 88 d, difference -0.5 d");
+  EXPECT_EQ(measuredAgainst(0.387099657, 0.38709927, " AU"),
+            "measured 0.387099657 AU, expected 0.38709927 AU, difference +3.87e-07 AU");
+}
+
 class TwoBodyOrbit : public ::testing::TestWithParam<PlanetCase> {};
 
 // Kepler's third law, P = 2π √(a³ / G(M + m)), from the period and the
@@ -35,14 +53,19 @@
   experiment.start();
   experiment.runYears(planet.years, 24);
 
-  ASSERT_GE(Main.RevolutionCount, 3);
+  ASSERT_GE(Main.RevolutionCount, 3)
+      << "too few revolutions of " << planet.name << " in " << planet.years << " years";
   const double a = Main.RadiusVector[planet.body];
   const double mu = Main.gamma * (Main.Mass[0] + Main.Mass[planet.body]);
   const double keplerDays = 2 * kPi * std::sqrt(a * a * a / mu) / 86400;
   // Crossing and passage found to the reduced step (3.6 s) out of months.
-  EXPECT_NEAR(Main.Period / keplerDays, 1.0, 2e-6) << "period " << Main.Period << " d";
+  EXPECT_NEAR(Main.Period / keplerDays, 1.0, 2e-6)
+      << planet.name << "'s period against Kepler's third law: " << measuredAgainst(Main.Period, keplerDays, " d");
   // The semi-axis is the one of the J2000 elements the planet started on.
-  EXPECT_NEAR(a / (solar::kJ2000[planet.body].a * solar::kAU), 1.0, 1e-6);
+  const double startAxis = solar::kJ2000[planet.body].a;  // AU
+  EXPECT_NEAR(a / (startAxis * solar::kAU), 1.0, 1e-6)
+      << planet.name << "'s semi-axis against its J2000 elements: "
+      << measuredAgainst(a / solar::kAU, startAxis, " AU");
 }
 
 // Without other bodies and with Newton's law the orbit does not turn: the
@@ -54,7 +77,8 @@
   solar::placeBodies({0, planet.body});
   Main.SelectedObject = planet.body;
   const double drift = orbit::perihelionTurnPerCentury(planet.body, 20);
-  EXPECT_LT(std::fabs(drift), 0.1) << drift << "\" per century";
+  EXPECT_LT(std::fabs(drift), 0.1)
+      << planet.name << "'s perihelion turned by " << drift << "\" per century under Newton's law";
 }
 
 INSTANTIATE_TEST_SUITE_P(Planets, TwoBodyOrbit,
@@ -84,7 +108,8 @@
   Main.Vgr = f * Main.Vsv;
   const double advance = orbit::perihelionTurnPerCentury(1, 10);
   const double expected = 42.98 / (f * f);
-  EXPECT_NEAR(advance, expected, 0.5 / (f * f)) << "Vgr = " << f << " Vsv";
+  EXPECT_NEAR(advance, expected, 0.5 / (f * f))
+      << "Mercury's perihelion with Vgr = " << f << " Vsv: " << measuredAgainst(advance, expected, "\" per century");
 }
 
 INSTANTIATE_TEST_SUITE_P(GravitySpeeds, RelativisticPerihelion,
